The fake camera records a property write but does not keep the value. Its read functions always answer with the same preset: an int written as 70 still reads back as 50, and a newly written network address still reads back as the default one. Tests therefore cannot check that a setting reaches the camera and is reported again. A successful write should determine what later reads of that property on the same proxy return, until the fake is installed again. Failing writes should change nothing. Unwritten properties should keep today's answers, and the recorded call texts should stay the same.

The set functions in this fake are pure recorders. setBoolean, setInt, setDouble and setString leave the proxy and value parameters unnamed, append "set " plus the property name to the record, and return what record() returns. The value itself is dropped at that point. Nothing in the fake can tell a later read what was written.

The read side has the matching limitation. getBoolean always stores FALSE, getInt always stores 50 and getDouble always stores 0, whatever name is asked for. getString chooses between cam().version and "Q6215", and getBytestring chooses by name between the MAC, three network constants and "auto". None of them uses the proxy index, so the same name on two proxies is the same property as far as the fake is concerned.

A concrete case shows the effect. If a parser calls setInt with proxy 2, name "Brightness" and value 70, the record gains "set Brightness" and the call returns 0. A following getInt for the same proxy and name stores 50 and records "get Brightness". A test that sends a set command and then an inquiry sees 50 in the reply, so it cannot tell a correct parser from one that wrote the wrong number. The comment on FakeCamera in its header already promises reads from a small property map, and this change makes that promise true for written values.

I want the fake to keep what was written and to prefer it on reads. The stored values go into maps keyed by the pair of proxy index and property name, because the action table identifies a property by exactly those two arguments. With this in place, the same getInt call stores 70, while getInt for "Brightness" on proxy 3 still stores 50, since nothing was written there.

I considered making the maps members of FakeCamera, next to the call record. That would change the struct in the header, and tests have no need to reach the stored values directly: they can observe them through the table. A function-local static in the anonymous namespace keeps the storage private to this source file, and it follows the same pattern as the shared camera object, which is also obtained through an accessor.

There is one map per kind of value. gboolean and gint32 are both plain int in practice, so a single container that picks its slot by C++ type would mix booleans and ints without any warning. Separate named maps avoid that and keep each getter explicit about where it looks. A small template for reading and another for writing hold the shared logic, so the lookup and the success check are each written once.

Strings and bytestrings share one map of texts. setString probably serves both text setters in the table, since its parameters suit either slot. A property on a given proxy should only ever be accessed as one of the two kinds, so a shared map loses nothing. For example, writing "10.0.0.5" to "Eth0IPAddress" on proxy 4 makes getBytestring return "10.0.0.5" for that proxy and name, where today it returns "192.168.0.90".

Failure handling needs care, because `fail` exists to simulate a camera that rejects calls. A rejected write must not alter the camera, so the write template calls record() first and stores the value only when the result is 0. With `fail` set, writing 70 to "Brightness" returns -12 and still logs "set Brightness". Once `fail` is cleared, a read gives 50, or whatever the last successful write left there. Storing before the check would make the fake accept a value that it had just reported as refused.

Failing reads behave as they do now. The numeric getters still fill *value before they call record(), so the caller gets -12 together with a value, which is now the written one if there is one. The text getters still allocate first and clear the pointer when record() reports an error. The order of the log entries does not move either, because each getter and setter still makes exactly one call to record().

A null text is one case where a naive version would introduce a crash. Today setString ignores its value argument, so a null pointer is harmless, but building a std::string from a null pointer is undefined behaviour. I keep that tolerance: a null text is recorded as before and stores nothing, so the previous answer stays in force. The getters have no such problem, because what they copy is always a real string.

The presets become fallbacks and do not go away. cam().version and cam().mac are still read on every call, so a test that changes the MAC before any write sees its own value. Once "Eth0MACAddress" has been written, the written text wins over cam().mac for that proxy until the next install(). I think that is the right precedence, because the write is the later event on the camera. The comment above the selection in getBytestring has to say that these answers hold only until the property is written.

Isolation between tests is the other requirement, because the storage lives as long as the process. install() already clears calls and resets `fail`, so it is the natural place to replace the stored properties with an empty set. The transport tests install the fake and uninstall it again in TearDown, so written values should not leak from one test to the next. Clearing in uninstall() as well would be redundant, since install() always runs before the table is used again.

The fuzzer deserves a look. It calls install() and also clears calls by itself. If install() runs only once there, values written by one datagram carry over to the next, and a crash could depend on earlier inputs. That still has to be checked, and calling install() per input would solve it. Memory should stay small either way, because the maps grow only with the number of distinct pairs of proxy and property name, and the parsers probably use a fixed set of them. I should also check that no existing test writes a property and then expects the old preset back.

Tests should pin down the round trip for each kind of value through the action table: write, read, and compare. They should also cover a write on one proxy leaving the same name on another proxy alone, a write under `fail` leaving the earlier value in place, and install() bringing back 50 for an int that had been changed. An end-to-end case that sends a set command followed by the matching inquiry would then show that the parser encodes the value it stored. The top comment of the source file also needs to describe the new behaviour, because it currently says that reads answer from fixed values.

@@ -1,14 +1,19 @@
 /*
  * Stands in for the camera behind the action table: every action appends a "get", "set" or move
  * text to FakeCamera::calls and returns -12 while `fail` is set, otherwise 0. Reads answer from
- * fixed values: booleans FALSE, ints 50, doubles 0, strings "Q6215" or the stored version, and
- * bytestrings the stored MAC or fixed network addresses. install() resets the record and `fail`
- * and hands the table to visca_actions_set; uninstall() passes nullptr instead. One FakeCamera
- * serves the whole process, so tests share its record and settings.
+ * fixed values until a property is written: booleans FALSE, ints 50, doubles 0, strings "Q6215" or
+ * the stored version, and bytestrings the stored MAC or fixed network addresses. A write that
+ * succeeds replaces the answer for its proxy and name until the next install(). install() resets
+ * the record, `fail` and the written values and hands the table to visca_actions_set; uninstall()
+ * passes nullptr instead. One FakeCamera serves the whole process, so tests share its record and
+ * settings.
  */
 #include "fake_actions.h"
 
 #include <glib.h>
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -18,6 +23,24 @@
     return FakeCamera::instance();
 }
 
+// What the set functions have written since install(), by proxy index and property name. Each kind
+// of value has its own map, because gboolean and gint32 are the same C type.
+template <typename T>
+using Written = std::map<std::pair<int, std::string>, T>;
+
+struct WrittenProperties {
+    Written<gboolean> booleans;
+    Written<gint32> ints;
+    Written<double> doubles;
+    Written<std::string> texts; // strings and bytestrings alike
+};
+
+WrittenProperties& written()
+{
+    static WrittenProperties properties;
+    return properties;
+}
+
 // The call is logged before `fail` is checked, so failing calls still show up in `calls`.
 int record(const std::string& call)
 {
@@ -25,63 +48,85 @@
     return cam().fail ? -12 : 0;
 }
 
-int getBoolean(int, const char* name, gboolean* value)
+// Answers with the written value, or with `fallback` while nothing has been written.
+template <typename T>
+T readProperty(const Written<T>& values, int proxy, const std::string& name, const T& fallback)
 {
-    *value = FALSE;
+    auto it = values.find({proxy, name});
+    return it != values.end() ? it->second : fallback;
+}
+
+// Only a write that succeeds is kept; a failing one is recorded and changes nothing.
+template <typename T>
+int writeProperty(Written<T>& values, int proxy, const char* name, const T& value)
+{
+    int r = record(std::string("set ") + name);
+    if (r == 0)
+        values[{proxy, name}] = value;
+    return r;
+}
+
+int getBoolean(int proxy, const char* name, gboolean* value)
+{
+    *value = readProperty(written().booleans, proxy, name, FALSE);
     return record(std::string("get ") + name);
 }
-int getInt(int, const char* name, gint32* value)
+int getInt(int proxy, const char* name, gint32* value)
 {
-    *value = 50;
+    *value = readProperty(written().ints, proxy, name, 50);
     return record(std::string("get ") + name);
 }
-int getDouble(int, const char* name, double* value)
+int getDouble(int proxy, const char* name, double* value)
 {
-    *value = 0;
+    *value = readProperty(written().doubles, proxy, name, 0.0);
     return record(std::string("get ") + name);
 }
 // The string is allocated before the call is recorded; on failure g_clear_pointer frees it and
 // sets *value to NULL, so a caller never receives text together with an error code.
-int getString(int, const char* name, char** value)
+int getString(int proxy, const char* name, char** value)
 {
     std::string n = name;
-    *value = g_strdup(n == "Version" ? cam().version.c_str() : "Q6215");
+    std::string initial = n == "Version" ? cam().version : "Q6215";
+    *value = g_strdup(readProperty(written().texts, proxy, n, initial).c_str());
     int r = record("get " + n);
     if (r != 0)
         g_clear_pointer(value, g_free);
     return r;
 }
-int getBytestring(int, const char* name, char** value)
+int getBytestring(int proxy, const char* name, char** value)
 {
     std::string n = name;
-    // Unknown names fall through to "auto". The MAC comes from the camera so a test can change it;
-    // the other three are fixed.
+    // The answer until the property is written. Unknown names fall through to "auto". The MAC
+    // comes from the camera so a test can change it; the other three are fixed.
     const char* v = n == "Eth0MACAddress"   ? cam().mac.c_str()
                     : n == "Eth0IPAddress"  ? "192.168.0.90"
                     : n == "Eth0SubnetMask" ? "255.255.255.0"
                     : n == "DefaultRouter"  ? "192.168.0.1"
                                             : "auto";
-    *value = g_strdup(v);
+    *value = g_strdup(readProperty(written().texts, proxy, n, std::string(v)).c_str());
     int r = record("get " + n);
     if (r != 0)
         g_clear_pointer(value, g_free);
     return r;
 }
-int setBoolean(int, const char* name, gboolean)
+int setBoolean(int proxy, const char* name, gboolean value)
 {
-    return record(std::string("set ") + name);
+    return writeProperty(written().booleans, proxy, name, value);
 }
-int setInt(int, const char* name, gint32)
+int setInt(int proxy, const char* name, gint32 value)
 {
-    return record(std::string("set ") + name);
+    return writeProperty(written().ints, proxy, name, value);
 }
-int setDouble(int, const char* name, double)
+int setDouble(int proxy, const char* name, double value)
 {
-    return record(std::string("set ") + name);
+    return writeProperty(written().doubles, proxy, name, value);
 }
-int setString(int, const char* name, const char*)
+int setString(int proxy, const char* name, const char* value)
 {
-    return record(std::string("set ") + name);
+    // A null text has nothing to keep, so it is only recorded.
+    if (value == nullptr)
+        return record(std::string("set ") + name);
+    return writeProperty(written().texts, proxy, name, std::string(value));
 }
 // Only zoom and zoom mode reach the record, e.g. zoom 100, mode 3 gives "MovePTZ zoom 100 mode 3";
 // the other arguments are ignored.
@@ -137,6 +182,7 @@
 {
     calls.clear();
     fail = false;
+    written() = WrittenProperties{};
     visca_actions_set(&table);
 }
 
